A render started while another render is running on the same thread inherits the outer render's recursion count, so a template that is valid on its own can fail with "Template recursion too deep". Each render should get the full documented depth, and the outer render should resume its own count.

The limit is documented as kMaxRenderDepth, 2000 levels, within one render, and the comment on renderDepth claims that a thread-local counter is exactly the render's own depth. That holds only while renders on a thread do not overlap. Budgets are designed to nest: the RenderBudget constructor keeps the current budget in previous_ and installs itself, and the destructor puts previous_ back. renderDepth gets no such treatment, so an inner render has its own memory and steps but continues the outer render's depth.

Suppose the outer render is 1500 levels deep when a function it calls renders a second template that needs 600 levels. At present the inner render starts at 1500 and fails once it has used its remaining 500 levels, although the same template renders fine by itself. With the count set aside, the inner render starts at 0, reaches 600 and finishes, and the outer render resumes at 1500.

RenderBudget already marks where a render begins and ends, so its constructor and destructor are the right place for this. A saved count would fit naturally as a member beside previous_, but that means changing the class declaration in the header. A thread-local vector of interrupted counts does the same job here, because budgets are destroyed in the reverse order of their construction. Pushing onto the vector can throw, so I do it before touching renderDepth or currentRenderBudget; a failed construction then leaves both as they were. An outermost render simply saves and restores whatever count it finds, normally 0.

The consequence to weigh is that renders which keep starting further renders no longer share one total of 2000 levels. The check on the thread's remaining stack still ends such a chain, except where the stack bounds cannot be determined. A test should start an inner render from deep inside an outer one, check that it can use more levels than the outer render has left, and then check that the outer render still fails at its own limit. It should also cover an inner render that ends with an error, since the destructor has to restore the count during unwinding too.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "templates/template_error.h"
 
@@ -18,9 +19,14 @@
                                " bytes");
 }
 
-// Levels of interpreter recursion on this thread. A render runs on one thread from start to
-// end, so a thread-local counter is exactly the render's own depth.
+// Levels of interpreter recursion of the render running on this thread. A render runs on one
+// thread from start to end, and its RenderBudget starts the count afresh, so the thread-local
+// counter is exactly the render's own depth, also for a render inside another.
 thread_local int renderDepth = 0;
+
+// The counts set aside by the budgets alive on this thread, outermost first: each RenderBudget
+// adds the count it interrupts and puts it back when it ends.
+thread_local std::vector<int> interruptedDepths;
 
 // Stack kept free below the deepest interpreter frame: room for a called function, the
 // sanitizers' larger frames and unwinding the error. A quarter of a small stack at most.
@@ -93,11 +99,16 @@
     : limits_(limits),
       id_(nextBudgetId.fetch_add(1, std::memory_order_relaxed)),
       previous_(currentRenderBudget) {
+  // First, as it may throw: nothing has changed by then.
+  interruptedDepths.push_back(renderDepth);
+  renderDepth = 0;
   currentRenderBudget = this;
 }
 
 RenderBudget::~RenderBudget() {
   currentRenderBudget = previous_;
+  renderDepth = interruptedDepths.back();
+  interruptedDepths.pop_back();
 }
 
 void RenderBudget::failMemory() const {
